Reading the command line and seeding the data folder behave correctly, but their code repeats itself. The handling of `--data` and `--settings` is one long nested loop steered by flags. The rule that a shipped file is copied only when its name is not yet taken is spelt out twice. Which shipped folder is owner-only is decided by comparing its name inside a call. Please simplify this so that each of these rules is stated once and a change to one cannot miss a copy. Parsed folders, error texts, copied files and their permissions must stay the same.

Three rules in this code are harder to read than they need to be: how a folder option is recognised, when a shipped file counts as missing, and which shipped folder is private. None of them gives a wrong result today. The risk is in the next change, because someone who adjusts one rule has to find every place that spells it out. So I want to keep the behaviour and reduce the number of places.

The option loop in `ParseAppFolders` is the worst of the three. For each argument it runs an inner loop over the two option names, with a `matched` flag for the current name and a `folderOption` flag for the argument as a whole. A `break` inside the inner loop ends it after either an error or a stored folder. Then `opt == "--data"` compares the name again to find out which field to fill, although the loop has just picked that name.

The real unit of work there is smaller: given one option name, see whether it stands at position `i`, and if so store its folder. I make that a function, `TakeFolderOption`, which takes the name, the folder to fill and the error text to set. It returns false when some other argument stands there. Both flags disappear, because the return value says what they said, and the second name comparison disappears because the caller passes the matching field.

The index needs care. With the form `--data DIR` the value is the next argument, so the function takes `i` by reference and advances it only in that branch. When it returns false it has not touched `i`, so trying `--settings` after `--data` looks at the same argument. The `&&` between the two calls stops as soon as the first one succeeds, so an advanced index is never examined by the second call, and `f.others` receives `arguments[i]` only when neither option matched.

Take the arguments `talvidor`, `a.TMx`, `--data`, `/srv/club`, `--settings=/x`, `--combine`. The present loop puts `a.TMx` into `others`, sets `dataFolder` to `/srv/club` and skips that value, sets `settingsFolder` to `/x`, and puts `--combine` into `others`. Under the new lines `a.TMx` fails both calls, `--data` is taken by the first call and moves `i` to the folder, `--settings=/x` is taken by the second, and `--combine` fails both. The result is identical.

The failing case is as important. If `--data` is the last argument, the value stays empty, so the present code sets `error` to "--data needs a folder" and leaves `dataFolder` at the program folder. `TakeFolderOption` does the same, since it assigns the folder only when the value is not empty. `--data=` ends the same way. In both versions a later faulty option replaces an earlier error text, because parsing goes on to the end of the arguments.

Two odd inputs should also keep their meaning. `--database` neither equals `--data` nor starts with `--data=`, so it still goes to `others`. And `--data --settings=/x` still takes the second argument as the data folder, however it looks. That may not be what the user meant, but changing it would be a change of behaviour, and this work is not the place for it.

The settings folder is cleaned twice when it comes from the command line: once when the option is stored and again just before the return. The final call is there for the default from `SettingsStore::DefaultFolder()`, which is stored uncleaned. I clean the default where it is set, so every value assigned to `settingsFolder` is already clean. `CleanFolder` makes a path absolute and normalises it, so applying it a second time to its own result adds nothing.

On the seeding side, the test for a missing file asks both `there.files` and `there.folders`, once in `CopyMissing` and once for `scores.csv` in `SeedDataFolder`. Both halves are needed: if the target has a folder with the name of a shipped file, the file must not be copied and that must not count as a failure. I give `Listing` a `contains` that asks both sets, and put the decision and the copy together in `CopyIfMissing`.

`CopyIfMissing` returns true when the name is already there and otherwise whatever `CopyShipped` returns. The callers keep the form `ok = ... && ok`, with the call on the left, so one failed copy does not stop the remaining ones. For example, if the data folder already holds `scores.csv`, the present condition is false and `ok` stays true; with the new lines the call returns true without copying and `ok` stays true as well. If the file is absent and the copy fails, `ok` becomes false either way.

Joining a folder and an entry name with `QFile::decodeName` also appears in several places, in `List` and twice in each loop of `CopyMissing`. A small `EntryPath` covers them. The names are kept as raw bytes, so having a single place that decodes them is worthwhile beyond the shorter lines. For `scores.csv` and the two folder names, which are plain ASCII, decoding gives the same text as the present concatenation.

Privacy of the copied files is currently expressed as `QLatin1String(name) == QLatin1String("Bridgemate")` in the argument list of `CopyMissing`. I replace the list of names with a small table in `SeedDataFolder` that pairs each folder with its `ownerOnly` value: false for `movement`, true for `Bridgemate`. The reason for the true value can then stand beside it. The order stays the same, and a shipped folder that does not exist is still passed over.

I considered a table for the command-line options too, pairing each name with a pointer to a member of `AppFolders`. With two options, two calls joined by `&&` are easier to read, and the field to be filled is visible in the call. I also leave the two functions' signatures alone, since start-up and the scoring tool both call `ParseAppFolders`, and start-up also reports the error from `SeedDataFolder`.

The tests should pin the unchanged results. For parsing that means both spellings of both options, a missing value at the end, `--data=` and a lookalike such as `--database`. For seeding it means that an existing file keeps its contents, that a folder occupying a shipped file's name is left alone with a true result, and that files under `Bridgemate` are owner-only while those under `movement` are not. The existing tests probably cover a good part of this already, which I still have to check.

@@ -18,11 +18,43 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Reads the folder option `opt DIR` or `opt=DIR` at arguments[i]; false when
+// another argument stands there. For `opt DIR`, `i` moves on to DIR. An
+// option without a folder sets `error` and leaves `folder` as it was.
+bool TakeFolderOption(const QStringList &arguments, qsizetype &i, const QString &opt, QString &folder,
+                      QString &error)
+{
+    const QString &a = arguments[i];
+    QString value;
+    if (a == opt) {
+        if (i + 1 < arguments.size())
+            value = arguments[++i];
+    } else if (a.startsWith(opt + "=")) {
+        value = a.mid(opt.size() + 1);
+    } else {
+        return false;
+    }
+    if (value.isEmpty())
+        error = opt + " needs a folder";
+    else
+        folder = CleanFolder(value);
+    return true;
+}
+
 // The names of a folder's files and of its folders, read once: the entries'
 // kinds come with the listing, so nothing is asked of each file.
 struct Listing {
     QSet<QByteArray> files, folders;  // the names as the file system holds them
+
+    // Whether the name is taken, by a file or by a folder.
+    bool contains(const QByteArray &name) const { return files.contains(name) || folders.contains(name); }
 };
+
+// The path of a folder's entry, from its name as the file system holds it.
+QString EntryPath(const QString &folder, const QByteArray &name)
+{
+    return folder + "/" + QFile::decodeName(name);
+}
 
 Listing List(const QString &folder)
 {
@@ -36,7 +68,7 @@
             continue;
         bool isFolder = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK)
-            isFolder = QFileInfo(folder + "/" + QFile::decodeName(name)).isDir();
+            isFolder = QFileInfo(EntryPath(folder, name)).isDir();
         (isFolder ? l.folders : l.files).insert(name);
     }
     ::closedir(dir);
@@ -58,6 +90,14 @@
     return true;
 }
 
+// Copies one shipped file between two folders unless its name is taken in the
+// target, whose listing is `there`; false only when a copy failed.
+bool CopyIfMissing(const QString &from, const QString &to, const Listing &there, const QByteArray &name,
+                   bool ownerOnly)
+{
+    return there.contains(name) || CopyShipped(EntryPath(from, name), EntryPath(to, name), ownerOnly);
+}
+
 // Copies what the target folder lacks, in every folder below it; nothing
 // there is overwritten. Each folder is compared by its listing (one read of
 // each side), so a data folder that lacks nothing costs little to check.
@@ -69,10 +109,9 @@
     const Listing there = List(to);
     bool ok = true;
     for (const QByteArray &name : shipped.files)
-        if (!there.files.contains(name) && !there.folders.contains(name))
-            ok = CopyShipped(from + "/" + QFile::decodeName(name), to + "/" + QFile::decodeName(name), ownerOnly) && ok;
+        ok = CopyIfMissing(from, to, there, name, ownerOnly) && ok;
     for (const QByteArray &name : shipped.folders)
-        ok = CopyMissing(from + "/" + QFile::decodeName(name), to + "/" + QFile::decodeName(name), ownerOnly) && ok;
+        ok = CopyMissing(EntryPath(from, name), EntryPath(to, name), ownerOnly) && ok;
     return ok;
 }
 
@@ -83,39 +122,11 @@
     AppFolders f;
     f.programFolder = CleanFolder(programFolder);
     f.dataFolder = f.programFolder;
-    f.settingsFolder = SettingsStore::DefaultFolder();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        bool folderOption = false;
-        for (const char *name : {"--data", "--settings"}) {
-            const QString opt = QString::fromLatin1(name);
-            QString value;
-            bool matched = false;
-            if (a == opt) {
-                matched = true;
-                if (i + 1 < arguments.size())
-                    value = arguments[++i];
-            } else if (a.startsWith(opt + "=")) {
-                matched = true;
-                value = a.mid(opt.size() + 1);
-            }
-            if (!matched)
-                continue;
-            folderOption = true;
-            if (value.isEmpty()) {
-                f.error = opt + " needs a folder";
-                break;
-            }
-            if (opt == "--data")
-                f.dataFolder = CleanFolder(value);
-            else
-                f.settingsFolder = CleanFolder(value);
-            break;
-        }
-        if (!folderOption)
-            f.others << a;
-    }
-    f.settingsFolder = CleanFolder(f.settingsFolder);
+    f.settingsFolder = CleanFolder(SettingsStore::DefaultFolder());
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (!TakeFolderOption(arguments, i, "--data", f.dataFolder, f.error) &&
+            !TakeFolderOption(arguments, i, "--settings", f.settingsFolder, f.error))
+            f.others << arguments[i];
     return f;
 }
 
@@ -133,13 +144,19 @@
     bool ok = true;
     const Listing shipped = List(programFolder);
     const Listing there = List(dataFolder);
-    if (shipped.files.contains("scores.csv") && !there.files.contains("scores.csv") &&
-        !there.folders.contains("scores.csv"))
-        ok = CopyShipped(programFolder + "/scores.csv", dataFolder + "/scores.csv", false) && ok;
-    for (const char *name : {"movement", "Bridgemate"})
-        if (shipped.folders.contains(name))
-            ok = CopyMissing(programFolder + "/" + name, dataFolder + "/" + name,
-                             QLatin1String(name) == QLatin1String("Bridgemate")) && ok;
+    if (shipped.files.contains("scores.csv"))
+        ok = CopyIfMissing(programFolder, dataFolder, there, "scores.csv", false) && ok;
+    static constexpr struct {
+        const char *name;
+        bool ownerOnly;
+    } shippedFolders[] = {
+        {"movement", false},
+        {"Bridgemate", true},  // will hold the members' names
+    };
+    for (const auto &folder : shippedFolders)
+        if (shipped.folders.contains(folder.name))
+            ok = CopyMissing(EntryPath(programFolder, folder.name), EntryPath(dataFolder, folder.name),
+                             folder.ownerOnly) && ok;
     if (!ok && error)
         *error = "The shipped files could not all be copied to " + dataFolder;
     return ok;
